When an audio fixture fails, the exception names the file but not the reason. A missing ffmpeg, an encoder that ffmpeg lacks, an unusable temporary folder, a refused write and an engine error code all have a cause that the helpers drop or leave to the console.

Please make the messages for these failures carry the cause, so that a failed test on a build machine can be understood from its own report. ffmpeg's error output should go into the message instead of the console, and may be dropped when ffmpeg succeeds. The existing message beginnings, and when the helpers throw, should stay.

Every failure here already throws, so the tests do not run on with a broken fixture. What is lost is the reason. Generate tests only whether QProcess::execute gives something other than 0, and a missing ffmpeg, a crash and an ordinary error exit all end in the same text, "ffmpeg could not make " plus the name. The distinction is available in the return value, since the comment there says that a negative value means ffmpeg could not be started, but it is discarded.

DecodeFile shows the same gap more plainly. It declares error, passes its address to FileSource::Open, and then throws "cannot read " plus the path without looking at it. The result of OpenSource is compared with 0 and dropped, although the decoder's interface distinguishes an unrecognised format, a missing codec, lack of memory and an interruption. WriteTempFile has a QFile at hand that knows why the open or the write failed, and does not ask it. The "no decoding module" message can stay as it is, because Make returns only a null pointer and there is no further cause to report.

For ffmpeg, the return value of execute is not enough. The useful part is what ffmpeg prints, and execute passes that to the console, where it is separated from the exception and may mix with the output of other tests. I therefore run a QProcess object in a small helper, RunFfmpeg, which returns an empty string on success and the cause otherwise. Standard output stays forwarded through ForwardedOutputChannel, while standard error is collected. The arguments already contain -loglevel error, so the collected text should be short enough to go into the message whole. I could have kept execute and translated its negative values, but that would still leave out the one line that names a missing encoder.

The conditions for throwing must not move. RunFfmpeg waits with waitForFinished(-1), so there is still no time limit, and it treats a failed start, a crash and a nonzero exit code as failures. Each of these yields a string with a fixed beginning, so the cause cannot be empty even when ffmpeg prints nothing. The throw still comes before the name is recorded in made, so the next call tries again as it does now. One visible difference remains: if ffmpeg exits with 0 but has printed an error, that text is no longer shown anywhere.

The temporary folder needs its own check. If QTemporaryDir cannot create its directory, filePath gives an empty path, and ffmpeg or QFile would then complain about a missing file name, which hides the real cause. Checking isValid in Folder puts the folder's errorString in the exception instead. Both Generate and WriteTempFile go through Folder, and both would fail anyway with an empty path, so this changes the text of the failure but adds no new one.

Take a machine whose ffmpeg has no MP3 encoder, and suppose that it prints "Unknown encoder 'libmp3lame'" and exits with 1. Today the exception for tone.mp3 reads "ffmpeg could not make tone.mp3". With the cause it reads "ffmpeg could not make tone.mp3: exit code 1: Unknown encoder 'libmp3lame'", or with more lines if ffmpeg prints more. For decoding, if OpenSource returns 41 for /tmp/a.mp3, the text goes from "cannot decode /tmp/a.mp3" to "cannot decode /tmp/a.mp3: BASS error 41".

I report the engine's codes as numbers. A table of names would be easier to read, but it would repeat the engine's constants in the fixtures and would have to follow them. A number can be looked up in the BASS header, and it is enough to tell a bad format from a missing codec.

The old messages remain as beginnings of the new ones, apart from the folder case, so a check on a prefix would still hold; a comparison with a whole message would not, and I should check that no test does that. A test could pin this down by decoding a temporary file that is not audio and expecting "BASS error" in the message. The comment at the top also has to say that the message carries the cause as far as it is known.

@@ -3,8 +3,9 @@
  * own decoder or from a raw capture of the output. Generated songs and written files share one
  * temporary folder, which goes when the process ends, so a returned path holds until then. The
  * measuring functions work on the interleaved samples that DecodeFile and LoadCapture return and
- * count in frames, not samples. A failure to make, write or decode a file throws, while a file
- * that cannot be opened for plain reading gives an empty result.
+ * count in frames, not samples. A failure to make, write or decode a file throws, with the cause
+ * in the message as far as it is known, while a file that cannot be opened for plain reading gives
+ * an empty result.
  */
 #include "AudioFixtures.h"
 
@@ -27,7 +28,30 @@
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
+  // Without this check the path of every file would be empty, and the failure would show up later
+  // as a missing file name.
+  if (!folder.isValid()) {
+    throw std::runtime_error("cannot make the temporary folder: " + folder.errorString().toStdString());
+  }
   return folder;
+}
+
+// Runs ffmpeg to its end. Gives an empty string when it succeeded, else the cause of the failure.
+std::string RunFfmpeg(const QStringList& args) {
+  QProcess process;
+  // Standard error is collected for the message; standard output still goes to the console.
+  process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+  process.start(QStringLiteral("ffmpeg"), args);
+  // -1 waits without a limit; a failed start, such as a missing ffmpeg, ends the wait at once.
+  if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+    return "cannot be run: " + process.errorString().toStdString();
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!crashed && process.exitCode() == 0) return {};
+  std::string cause = crashed ? "crashed" : "exit code " + std::to_string(process.exitCode());
+  const QByteArray output = process.readAllStandardError().trimmed();
+  if (!output.isEmpty()) cause += ": " + output.toStdString();
+  return cause;
 }
 
 // Makes `name` once with ffmpeg from the lavfi `source` and the encoder arguments.
@@ -41,10 +65,9 @@
   const QString path = Folder().filePath(name);
   QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
   args << encoder << path;
-  // execute gives a negative value when ffmpeg cannot be started, so a missing ffmpeg throws here
-  // too. Nothing is recorded then, and the next call tries again.
-  if (QProcess::execute(QStringLiteral("ffmpeg"), args) != 0) {
-    throw std::runtime_error("ffmpeg could not make " + name.toStdString());
+  // Nothing is recorded after a failure, and the next call tries again.
+  if (const std::string cause = RunFfmpeg(args); !cause.empty()) {
+    throw std::runtime_error("ffmpeg could not make " + name.toStdString() + ": " + cause);
   }
   return made[name] = path.toStdString();
 }
@@ -78,7 +101,7 @@
   const QString path = Folder().filePath(QString::fromStdString(name));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + name);
+    throw std::runtime_error("cannot write " + name + ": " + file.errorString().toStdString());
   }
   return path.toStdString();
 }
@@ -91,11 +114,14 @@
 Samples DecodeFile(const std::string& path, bool allowWma) {
   int error = 0;
   auto source = audio::FileSource::Open(path, &error);
-  if (!source) throw std::runtime_error("cannot read " + path);
+  if (!source) {
+    throw std::runtime_error("cannot read " + path + ": BASS error " + std::to_string(error));
+  }
   const std::unique_ptr<audio::Decoder> decoder = audio::Decoder::Make(std::move(source));
   if (!decoder) throw std::runtime_error("no decoding module");
-  if (decoder->OpenSource(path, allowWma) != 0) {
-    throw std::runtime_error("cannot decode " + path);
+  error = decoder->OpenSource(path, allowWma);
+  if (error != 0) {
+    throw std::runtime_error("cannot decode " + path + ": BASS error " + std::to_string(error));
   }
   Samples all;
   std::int16_t block[4096 * audio::kOutputChannels];
